The kind checks in the ValNif tests have blind spots. The comparison of guarded and unguarded runs records just the first kind question that answers true, so a second, wrong answer goes unnoticed. The test that each kind question answers for its own letter skips W, and does not ask about the provisional entity kind. Person and entity numbers with a wrong control are not checked for extra kinds, and for entities not even for the right one. These tests should fail whenever any kind beyond the expected one answers true, because callers route identifiers by kind.

A well-formed identifier has one kind. The validator offers twenty questions about a single kind, seven for persons and thirteen for entities, and at most one of them should say yes for a given text. The tests mean to hold the validator to this, but several of them look at part of the answer and would let a second yes through.

The clearest fault is in UnguardedStepsEndAsGuardedOnes. Its Estado carries an int16_t named tipo, which the estado lambda fills with the place of the first question that answers true. The condition e.tipo == 0 stops the search there, so whatever later questions say is lost before the two states are compared. The comment on operator== says that it compares all the fields, but this field has already dropped information by then.

Take X1234567L. booPFExtranjeroConNie is fourth in the preguntas array and booPJSociedadComanditaria is eleventh. Suppose that a reused validator answers true to both, while a fresh one answers true to the first alone. Under the present lines both states have tipo equal to 4 and that field compares equal. If the state holds the names of all the kinds that answer, one side reads "PF:X PJ:D" and the other "PF:X", and the comparison fails with the cause in the data.

That pair is not arbitrary. The validator stores a kind as a position among the letters of its class, and X and D are both fourth in their own class. A position read against the wrong class is exactly the slip that produces a second yes. EsTipo in the header guards against it today by asking booPF or booPJ at the end, so I expect the stricter checks to pass. Their purpose is to notice if that guard is ever weakened.

EachKindQuestionAnswersForItsOwnLetterOnly has a different gap. Its table has nineteen rows, and booPJProvisionalKvr is not among them, so no text in that test is ever asked that question. If B1234567D answered true to it as well as to booPJSociedadLimitada, the present loop would pass. The same loop also skips the row for W with a continue, so no provisional number is put through the full set of questions there.

Simply adding the missing row and dropping the continue would not work. The expectation in the loop is otra.letra == k.letra, which assumes that a letter identifies a kind. W belongs to both classes, so for W1234567L this expression would demand true from booPFProvisionalKvr and from booPJProvisionalKvr, and the second demand is wrong. A kind has to be identified by its class and its letter together.

Two of the random tests have a smaller form of the same weakness. After a wrong letter, PersonKindLettersWithRightAndWrongLetters asks only the question that belongs to the letter in hand, so an extra kind would not show. The entity test is weaker still: after a wrong control it checks booPJ and the code 4, but it never asks which kind of entity the text is. Both tests reuse the validator that has just read a correct text, which makes this a good point to look at the complete answer.

I want one table of the kind questions at file level, kTipos, with letter, class and question in each row. Two tests keep their own lists now, one with nineteen entries and one with twenty, and that difference is how the missing question could go unseen. With one list, a question is either asked in both places or absent from both. The rows put the person kinds first and the entity kinds after them, so the text built from them has a fixed order.

On top of the table I need two small helpers. NombreTipo turns a class and a letter into a name such as "PF:W" or "PJ:W", which keeps the two provisional kinds apart. TiposActivos asks a validator all twenty questions and joins the names of those that answer true, giving an empty string when none does. Comparing that string with one expected name checks in a single expectation that the right kind answers and that no other does.

I considered a bit mask or a vector of bool instead of a string. Either would compare correctly, but a failure would print a number or a row of flags that someone has to count through. A failure that shows "PF:X PJ:D" where "PF:X" was expected says at once what went wrong. The cost is a few short strings per text, which does not matter in a unit test of this size.

The entity reading of W needs one special step in the kind test. strValor tries the person reading first, so W1234567D given to it becomes a person with a wrong letter, and the entity kind would not come up. That one row therefore has to go through strValorCIF, while the other rows keep using strValor as they do now. With that, W1234567L must give "PF:W" and W1234567D must give "PJ:W".

For wrong controls I rely on what is already established about the format. The person test already expects the kind to stand when only the letter is wrong, and the entity test already expects booPJ to be true for the same situation. The header describes the entity kinds as answering for a text accepted as an entity identifier, so a text with a bad control still has its kind. Expecting exactly "PJ:" plus the letter is therefore consistent with the validator, including for N and for the kinds that refuse a digit.

No existing check should get weaker along the way. The separate expectations on propiedad, booPJ and intError stay where they are, and the new ones stand beside them. In the kind test, one comparison of names replaces the inner loop, but it still requires true from the row's own question and false from all the others, now including the one that was absent. The validator that has received no text must still give true for none, which is the empty string.

In the comparison of guarded and unguarded runs, the tipos string takes the last place in Estado, where tipo stands now, so the defaulted operator== picks it up without further work. The lambda then has nothing to accumulate and can return the Estado directly, and it does not need to capture anything. Texts that are refused give an empty string on each side, as they give 0 now. Nothing in the validator itself has to change for any of this.

@@ -32,6 +32,53 @@
 
 // A letter of the person table that is not the given one.
 char OtraLetra(char letra) { return letra == 'T' ? 'R' : 'T'; }
+
+using Pregunta = bool (clsValNIF::*)() const;
+
+// Every question about a single kind, with the class and the letter it stands for. '0' is a
+// person's number without a kind letter. W is in both classes, so only class and letter together
+// tell a kind.
+struct Tipo {
+  char letra;
+  bool persona;
+  Pregunta pregunta;
+};
+constexpr Tipo kTipos[] = {
+    {'0', true, &clsValNIF::booPFNormal},
+    {'K', true, &clsValNIF::booPFMenorDeEdad},
+    {'L', true, &clsValNIF::booPFResidenteEnExtranjero},
+    {'X', true, &clsValNIF::booPFExtranjeroConNie},
+    {'T', true, &clsValNIF::booPFExtranjeroSinNie},
+    {'M', true, &clsValNIF::booPFExtranjeroConNieNoResidente},
+    {'W', true, &clsValNIF::booPFProvisionalKvr},
+    {'A', false, &clsValNIF::booPJSociedadAnonima},
+    {'B', false, &clsValNIF::booPJSociedadLimitada},
+    {'C', false, &clsValNIF::booPJSociedadColectiva},
+    {'D', false, &clsValNIF::booPJSociedadComanditaria},
+    {'E', false, &clsValNIF::booPJComunidadDeBienes},
+    {'F', false, &clsValNIF::booPJSociedadCooperativa},
+    {'G', false, &clsValNIF::booPJAsociacion},
+    {'H', false, &clsValNIF::booPJComunidadDePropietarios},
+    {'N', false, &clsValNIF::booPJEntidadNoResidente},
+    {'P', false, &clsValNIF::booPJCorporacionLocal},
+    {'Q', false, &clsValNIF::booPJOrganismoAutonomo},
+    {'S', false, &clsValNIF::booPJOrganoDeLaAdministracion},
+    {'W', false, &clsValNIF::booPJProvisionalKvr},
+};
+
+// The name of a kind in the checks: "PF:W" for a person's, "PJ:W" for an entity's.
+std::string NombreTipo(bool persona, char letra) {
+  return std::string(persona ? "PF:" : "PJ:") + letra;
+}
+
+// The names of all the kinds that answer true, in the table's order and parted by spaces; empty
+// when none does. A kind too many shows here as a second name.
+std::string TiposActivos(const clsValNIF& nif) {
+  std::string tipos;
+  for (const Tipo& t : kTipos)
+    if ((nif.*t.pregunta)()) tipos += (tipos.empty() ? "" : " ") + NombreTipo(t.persona, t.letra);
+  return tipos;
+}
 
 TEST(ValNif, NationalIdentityNumbersWithRightAndWrongLetters) {
   // A fixed seed gives the same numbers on each run, so a failure can be repeated.
@@ -91,6 +138,7 @@
       nif.strValor(c.tipo + Relleno(n, 7) + OtraLetra(LetraDni(n)));
       EXPECT_FALSE(nif.booVal_Correcto()) << texto;
       EXPECT_TRUE((nif.*c.propiedad)()) << texto;  // the kind stands for a well-formed text
+      EXPECT_EQ(TiposActivos(nif), NombreTipo(true, c.tipo)) << texto;  // and no other joins it
     }
   }
 }
@@ -160,6 +208,8 @@
       for (char mal : {otro_digito, otra_letra}) {
         nif.strValor(base + mal);
         EXPECT_FALSE(nif.booVal_Correcto()) << base << mal;
+        // A wrong control leaves the kind as it is and adds no other.
+        EXPECT_EQ(TiposActivos(nif), NombreTipo(false, c.tipo)) << base << mal;
         EXPECT_TRUE(nif.booPJ());
         EXPECT_EQ(nif.intError(), 4);  // left by the person analysis, which went first
       }
@@ -170,36 +220,7 @@
 // Every kind question answers for its own letter only, whichever kind the number is of: a person's
 // kind is never an entity's of the same place among its letters, nor the reverse.
 TEST(ValNif, EachKindQuestionAnswersForItsOwnLetterOnly) {
-  using Pregunta = bool (clsValNIF::*)() const;
-  // '0' stands for a person's number without a kind letter, and persona tells which control letter
-  // the text needs.
-  const struct {
-    char letra;
-    bool persona;
-    Pregunta pregunta;
-  } kinds[] = {
-      {'0', true, &clsValNIF::booPFNormal},
-      {'K', true, &clsValNIF::booPFMenorDeEdad},
-      {'L', true, &clsValNIF::booPFResidenteEnExtranjero},
-      {'X', true, &clsValNIF::booPFExtranjeroConNie},
-      {'T', true, &clsValNIF::booPFExtranjeroSinNie},
-      {'M', true, &clsValNIF::booPFExtranjeroConNieNoResidente},
-      {'W', true, &clsValNIF::booPFProvisionalKvr},
-      {'A', false, &clsValNIF::booPJSociedadAnonima},
-      {'B', false, &clsValNIF::booPJSociedadLimitada},
-      {'C', false, &clsValNIF::booPJSociedadColectiva},
-      {'D', false, &clsValNIF::booPJSociedadComanditaria},
-      {'E', false, &clsValNIF::booPJComunidadDeBienes},
-      {'F', false, &clsValNIF::booPJSociedadCooperativa},
-      {'G', false, &clsValNIF::booPJAsociacion},
-      {'H', false, &clsValNIF::booPJComunidadDePropietarios},
-      {'N', false, &clsValNIF::booPJEntidadNoResidente},
-      {'P', false, &clsValNIF::booPJCorporacionLocal},
-      {'Q', false, &clsValNIF::booPJOrganismoAutonomo},
-      {'S', false, &clsValNIF::booPJOrganoDeLaAdministracion},
-  };
-  for (const auto& k : kinds) {
-    if (k.letra == 'W') continue;  // the provisional numbers have their own test below
+  for (const Tipo& k : kTipos) {
     // Gives 01234567L without a kind letter, X1234567L for a person's letter and B1234567D for an
     // entity's.
     const int64_t n = 1234567;
@@ -208,16 +229,17 @@
     else if (k.persona) texto = k.letra + Relleno(n, 7) + LetraDni(n);
     else texto = k.letra + Relleno(n, 7) + LetraEntidad(Relleno(n, 7));
     clsValNIF nif;
-    nif.strValor(texto);
+    // strValor tries W as a person first, so the entity's W must be assigned as an entity.
+    if (!k.persona && k.letra == 'W') nif.strValorCIF(texto);
+    else nif.strValor(texto);
     ASSERT_TRUE(nif.booFmt_Correcto()) << texto;
     // Each text is asked all the questions, so a mark read against the wrong table would show as a
-    // second true answer.
-    for (const auto& otra : kinds)
-      EXPECT_EQ((nif.*otra.pregunta)(), otra.letra == k.letra) << texto << " asked of " << otra.letra;
+    // second name.
+    EXPECT_EQ(TiposActivos(nif), NombreTipo(k.persona, k.letra)) << texto;
   }
   // Before any text is assigned no kind may answer true.
   clsValNIF vacio;
-  for (const auto& k : kinds) EXPECT_FALSE((vacio.*k.pregunta)()) << k.letra;
+  EXPECT_EQ(TiposActivos(vacio), "");
 }
 
 TEST(ValNif, ProvisionalNumbersReadAsPersonUnlessAnalysedAsEntity) {
@@ -482,31 +504,15 @@
     int16_t error;
     std::string valor, letra, digito;
     bool val, fmt, pf, pj, estatal;
-    int16_t tipo;  // the place, from 1, of the first kind question answering true (0: none)
+    std::string tipos;  // the names of all the kinds answering true (empty: none)
     // Compares all the fields, so a field added above joins the check by itself.
     bool operator==(const Estado&) const = default;
   };
-  using Pregunta = bool (clsValNIF::*)() const;
-  static constexpr Pregunta preguntas[] = {
-      &clsValNIF::booPFNormal, &clsValNIF::booPFMenorDeEdad, &clsValNIF::booPFResidenteEnExtranjero,
-      &clsValNIF::booPFExtranjeroConNie, &clsValNIF::booPFExtranjeroConNieNoResidente,
-      &clsValNIF::booPFExtranjeroSinNie, &clsValNIF::booPFProvisionalKvr, &clsValNIF::booPJSociedadAnonima,
-      &clsValNIF::booPJSociedadLimitada, &clsValNIF::booPJSociedadColectiva, &clsValNIF::booPJSociedadComanditaria,
-      &clsValNIF::booPJComunidadDeBienes, &clsValNIF::booPJSociedadCooperativa, &clsValNIF::booPJAsociacion,
-      &clsValNIF::booPJComunidadDePropietarios, &clsValNIF::booPJEntidadNoResidente,
-      &clsValNIF::booPJCorporacionLocal, &clsValNIF::booPJOrganismoAutonomo,
-      &clsValNIF::booPJOrganoDeLaAdministracion, &clsValNIF::booPJProvisionalKvr};
   // Gathers what the getters return into one value, so that two validators can be compared in a
   // single check.
-  auto estado = [&](const clsValNIF& n) {
-    Estado e{n.intError(), n.strValor(), n.strLetra_Control(), n.strDigito_Control(), n.booVal_Correcto(),
-             n.booFmt_Correcto(), n.booPF(), n.booPJ(), n.booPJOrganismoEstatalLocal(), 0};
-    int16_t lugar = 0;
-    for (const Pregunta p : preguntas) {
-      ++lugar;
-      if (e.tipo == 0 && (n.*p)()) e.tipo = lugar;
-    }
-    return e;
+  auto estado = [](const clsValNIF& n) {
+    return Estado{n.intError(), n.strValor(), n.strLetra_Control(), n.strDigito_Control(), n.booVal_Correcto(),
+                  n.booFmt_Correcto(), n.booPF(), n.booPJ(), n.booPJOrganismoEstatalLocal(), TiposActivos(n)};
   };
   const std::string siete = "1234567";
   // Texts that read the same once normalised stand side by side, such as X1234567L and x1234567l,
